The missile tests check a network copy whose rocket hit leaves the glider undamaged, but none checks a copy that this game owns. Such a copy is meant to split and deal damage like a local missile, so a mistake that treats every remote missile as someone else's would pass unnoticed. Please cover splitting for the four combinations of the remote and owned flags, and object hits by an owned copy for the bullet, rocket, cloud, bolt and piercer. Also check that an impact explosion carries the missile's own remote and owned flags.

A missile carries two network flags, and together they decide whether this game may act on it. CMissileObject::IsLocal returns `!remote || owned`, so a remote missile still counts as local when this game owns it. The base class describes `owned` in the same sense: this game sends the state and applies hits.

The existing remote case covers the refusing side. After SetColissionObject the glider's `hits` vector is empty, `flying` is 0, and one explosion is counted because the impact is still shown here. Nothing there says what happens when the same kind of copy is owned, and that is the combination in which the two flags disagree about who is in charge.

The gap matters because a plausible slip in the program would stay hidden. Suppose a condition were shortened from `!remote || owned` to `!remote`. For remote 1 and owned 0 both forms give false, so the refusing case still passes. For remote 1 and owned 1 the full form gives true and the short one false, so an owned rocket would stop splitting and hurting gliders with no test failing. Only a case with both flags set separates the two conditions.

For splitting I want a small table over the four flag pairs instead of one extra example. The pairs (0, 0), (0, 1) and (1, 1) should each give three sub-missiles and one explosion, while (1, 0) should give none of either. In every row `flying` ends at 0, since a copy from another game still stops when told to split. Checking IsLocal next to the outcome shows at once whether a failure comes from the predicate or from the split itself.

For object hits a single owned rocket would be too narrow, because the kinds differ in their heavy flag and in whether they leave an explosion. I go through the bullet, rocket, cloud, bolt and piercer with both flags at 1. Each must record exactly one hit with the shooter as attacker and the row's own damage. The bullet and the bolt pass heavy 0, and the other three pass 1. As a concrete input, an owned MIS_ROCKET striking the glider must leave one entry in `hits` with heavy 1, plus one explosion, whereas the rocket in the existing remote case leaves `hits` empty.

I do not extend the refusing side to those other kinds. The remote rocket already shows that a hit by a copy from another game does no damage, and the new split table has its own refusing row. What this work adds is the accepting side, so that is where the extra rows go.

The explosion deserves its own checks. The missile header says that the row's explosion gets `remote` and `owned` copied from the missile. If that copy were dropped, the explosion count would stay at 1 and nothing would fail, although the explosion would probably be treated as belonging to the wrong game. I therefore check three situations: the existing remote rocket must give 1 and 0, an owned copy must give 1 and 1, and the plain rocket that hits the wall must give 0 and 0. The explosion is taken from the tail of the object list, as the wall case already does. That works because it is the last object added, and the count beside it confirms that there is exactly one.

The split table also needs to find the sub-missiles of a parent. The proximity case and the seeded-offset case each have their own loop for that, both selecting objects of type kMissile that are not the parent. A third copy would be one too many, so I add a fixture helper, SubMissiles, that returns them in list order, and let all three cases use it. The list order matters to the seeded-offset case, because it draws from `expected` once per sub in sequence. A helper that only counted would have served the proximity case but not that one.

The two existing cases keep their meaning. The proximity case still compares the number found with `c.subs`, now through the size of the returned vector, and the seeded case still requires three subs before it looks at any velocity. Like the two loops, the helper does not filter on `alive`, so a sub-missile that died at once would still be included.

Each new row clears the object list first, so sub-missiles and explosions from one row cannot leak into the counts of the next. Setting the flags directly after Fire is enough, because the tests call SplitMissile and SetColissionObject themselves and need no frame step in between. That also keeps timing, homing and terrain out of the result, so a failure points to ownership. No program code has to change for any of this. The scoped trace names the flag pair or the row, which keeps a failing entry easy to find.

@@ -164,6 +164,15 @@
             n += object->type == type && object->alive ? 1 : 0;
         return n;
     }
+    // Every missile in the shared list except the parent, in list order.
+    static std::vector<CMissileObject*> SubMissiles(const CMissileObject* parent)
+    {
+        std::vector<CMissileObject*> subs;
+        for (CZJObject* object : ObjectList.Objects())
+            if (object != parent && object->type == CZJObject::kMissile)
+                subs.push_back(static_cast<CMissileObject*>(object));
+        return subs;
+    }
     // A recording glider at p in ObjectList, where the target search and the collisions find it.
     static TargetGlider* AddGlider(const Vec3& p)
     {
@@ -369,10 +378,7 @@
         m->lifeTime = c.lifeTime + kDt;
         m->Run();
         SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.distance));
-        int subs = 0;
-        for (CZJObject* object : ObjectList.Objects())
-            subs += object != m && object->type == CZJObject::kMissile ? 1 : 0;
-        EXPECT_EQ(subs, c.subs);
+        EXPECT_EQ(int(SubMissiles(m).size()), c.subs);
         // A missile that has split stops flying.
         EXPECT_EQ(m->flying, c.subs == 0 ? 1 : 0);
     }
@@ -391,10 +397,7 @@
     // of which the third, less 1 and times 60, is the offset added to every velocity axis.
     XRandom expected;
     m->SplitMissile(3, 60.0f, g_MissileManager.GetDesc(m->typeIndex).subMissile.Key());
-    std::vector<CMissileObject*> subs;
-    for (CZJObject* object : ObjectList.Objects())
-        if (object != m && object->type == CZJObject::kMissile)
-            subs.push_back(static_cast<CMissileObject*>(object));
+    const std::vector<CMissileObject*> subs = SubMissiles(m);
     ASSERT_EQ(subs.size(), 3u);
     for (CMissileObject* sub : subs) {
         expected.Get(2.0f);
@@ -435,6 +438,60 @@
     EXPECT_TRUE(glider->hits.empty());
     EXPECT_EQ(rocket->flying, 0);
     EXPECT_EQ(Count(CZJObject::kExplosion), 1); // still shown here
+    // The explosion belongs to the other game, like the rocket.
+    const CZJObject* explosion = ObjectList.Objects().Tail();
+    EXPECT_EQ(explosion->remote, 1);
+    EXPECT_EQ(explosion->owned, 0);
+}
+
+TEST_F(MissileTest, OnlyARemoteCopyThatIsNotOwnedLosesItsSplit)
+{
+    const struct {
+        uint8_t remote;
+        uint8_t owned;
+        bool local;
+    } cases[] = { { 0, 0, true }, { 0, 1, true }, { 1, 0, false }, { 1, 1, true } };
+    for (const auto& c : cases) {
+        ObjectList.Clear();
+        CMissileObject* m = Fire("MIS_NEAR", Vec3 { 100, 100, 100 }, Vec3 { 0, 1, 0 });
+        m->remote = c.remote;
+        m->owned = c.owned;
+        SCOPED_TRACE("remote " + std::to_string(c.remote) + " owned " + std::to_string(c.owned));
+        EXPECT_EQ(m->IsLocal(), c.local);
+        m->SplitMissile(3, 60.0f, g_MissileManager.GetDesc(m->typeIndex).subMissile.Key());
+        EXPECT_EQ(int(SubMissiles(m).size()), c.local ? 3 : 0);
+        EXPECT_EQ(Count(CZJObject::kExplosion), c.local ? 1 : 0);
+        EXPECT_EQ(m->flying, 0);
+    }
+}
+
+TEST_F(MissileTest, AnOwnedRemoteCopyDamagesLikeALocalMissile)
+{
+    const struct {
+        const char* row;
+        int heavy;
+        int explosions;
+    } cases[] = { { "MIS_BULLET", 0, 1 }, { "MIS_ROCKET", 1, 1 }, { "MIS_CLOUD", 1, 0 },
+        { "MIS_BOLT", 0, 0 }, { "MIS_PIERCER", 1, 0 } };
+    for (const auto& c : cases) {
+        ObjectList.Clear();
+        CMissileObject* m = Fire(c.row, Vec3 { 100, 100, 100 }, Vec3 { 0, 1, 0 });
+        m->owner = AddGlider(Vec3 { 0, 0, 0 });
+        m->remote = m->owned = 1;
+        TargetGlider* glider = AddGlider(Vec3 { 100, 103, 100 });
+        glider->radius = 2.0f;
+        m->SetColissionObject(glider, Vec3 { 0, -1, 0 }, Vec3 { 100, 101, 100 });
+        SCOPED_TRACE(c.row);
+        ASSERT_EQ(glider->hits.size(), 1u);
+        EXPECT_EQ(glider->hits[0].heavy, c.heavy);
+        EXPECT_EQ(glider->hits[0].attacker, m->owner);
+        EXPECT_FLOAT_EQ(glider->hits[0].amount, g_MissileManager.GetDesc(m->typeIndex).damage);
+        ASSERT_EQ(Count(CZJObject::kExplosion), c.explosions);
+        if (c.explosions) {
+            EXPECT_EQ(ObjectList.Objects().Tail()->remote, 1);
+            EXPECT_EQ(ObjectList.Objects().Tail()->owned, 1);
+        }
+    }
 }
 
 TEST_F(MissileTest, HitsDamageWithTheKindsWeightAndThePiercerFliesOn)
@@ -496,6 +553,9 @@
     EXPECT_NEAR(explosion->frame.matrix.m[6], -1.0f, 1e-5f); // heading along the normal
     // The explosion inherits the missile's owner.
     EXPECT_EQ(explosion->owner, m->owner);
+    // A plain local missile leaves a plain local explosion.
+    EXPECT_EQ(explosion->remote, 0);
+    EXPECT_EQ(explosion->owned, 0);
 }
 
 TEST_F(MissileTest, TheTerrainStopsMissilesOnFlatGroundAndSlopes)
